The command table in the protocol code is maintained by hand, and mistakes in it go unnoticed. If a row is forgotten while the stated count stays, the table gains a blank entry that answers to code 0. A row whose reply size or time-out contradicts its reply kind compiles, and so does a second row for a code that already has one. Such slips should not wait for a device session to show up. Please make the build refuse contradictory or duplicate rows, and make the blank entry impossible. Lookup results for today's commands must stay the same.

The table is declared as `std::array<PCommandInfo, 23>`, so the count is written separately from the rows. The compiler rejects a row too many, but it accepts a row too few and zero-fills the rest. The comment above the declaration already warns about this. A warning in a comment only helps a person who reads it, and the compiler has everything it needs to rule the mistake out.

Take 22 rows under the declared size of 23. Today the last element has code 0, a null `purpose`, and `PReplyKind::None`, since that is the first enumerator. The loop in `commandInfo` then matches it, so `commandInfo(0)` returns a pointer to a blank row instead of `nullptr`. With `std::to_array<PCommandInfo>` the same 22 rows give an array of 22 elements, and `commandInfo(0)` gives `nullptr`. I prefer this to a check for blank entries, because the number that can go wrong disappears. `std::to_array` comes from `<array>`, which is already included, and `std::span` in the interface shows that the program builds as C++20.

The second weakness lies within a row. The reply kind, the reply size and the time-out are three fields that must agree, and nothing ties them together. The row for `CmdStop` is consistent, with `PReplyKind::None`, size 0 and time-out 0. If somebody changed its kind to `Ack` and left the two zeros, it would compile today and describe an acknowledgement of 0 bytes with no waiting time. `replyFieldsAgree` returns false for that row, because `Ack` requires `AckPackageSize` and a real time-out, so the `static_assert` stops the build.

The rules follow the field descriptions of `PCommandInfo`. `None` needs both numbers at zero. `TextPackage` needs size 0, since its size is not fixed, but it must still wait, as the `CmdGnssModelList` row does with 3000 ms. `Package` needs a size from `Overhead` to `LongestDevicePackage`, which is 8 to 2056 bytes, because the device sends nothing longer. A valid waiting time is either positive or `ReplyTimeoutByBaud`. That constant is -1, so a plain test for a positive number would wrongly reject rows whose time-out depends on the baud rate.

The third weakness is a repeated code. Lookup returns the first match, so a second `CmdStop` row with other values would never be returned by `commandInfo`, although `commandTable` would still list it. Rather than compare all pairs of rows, I ask of each row whether looking up its code leads back to that same row. For the second `CmdStop` row the lookup gives the address of the first one, the comparison fails, and the build stops.

For that question to mean anything, the check must use the same search as the program. I therefore move the loop into a `constexpr` function, `findCommand`, and let `commandInfo` return its result. `commandInfo` itself cannot simply become `constexpr`, because the header declares it as an ordinary function. The search order and the `nullptr` for an unknown code stay as they are, and the pointer still refers to the static table. The same function also lets me assert that `CmdStartFullOutput` has no row, which the comment so far only states. Its code is 0x80, and the start commands of the output formats belong to the format table.

I considered checking the table at start-up or only in a unit test. A start-up check would need a way to report failure and would run on every launch for data that cannot change. A test helps only when somebody runs it, whereas `static_assert` acts in every build and costs nothing at run time. The checks do not judge whether a consistent row is the right one: an acknowledgement time-out of 300 instead of 3000 still passes, and so does leaving a command out altogether.

A unit test cannot exercise a failed `static_assert`, so the tests should pin down the run-time side: `commandInfo(0)` and `commandInfo(0x80)` give `nullptr`, and each row of `commandTable()` is found by its own code. While making the change, I would also try a duplicated row and a mismatched reply size once by hand, to confirm that each stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include "kernel/link/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Row order is free, since lookup compares codes. The array size must match the rows: a missing
-// row would leave a zeroed entry that answers to code 0. CmdStartFullOutput has no row, so looking
-// it up gives nullptr.
-constexpr std::array<PCommandInfo, 23> kCommands = {{
+// Row order is free, since lookup compares codes. The array takes its size from the rows, and the
+// checks below it stop the build when a row contradicts itself or repeats a code.
+// CmdStartFullOutput has no row, so looking it up gives nullptr.
+constexpr auto kCommands = std::to_array<PCommandInfo>({
     {CmdRequestStart, "start the data output in request mode", 0, PReplyKind::Ack, AckPackageSize, 1000},
     {CmdStop, "stop the data output", 0, PReplyKind::None, 0, 0},
     {CmdStartAdcData, "start the ADC-data output", 0, PReplyKind::Ack, AckPackageSize, 1000},
@@ -48,23 +49,54 @@
     {CmdGnssModelList, "list the GNSS receiver models", 0, PReplyKind::TextPackage, 0, 3000},
     // Followed by the text-command package with the model text (its size varies).
     {CmdGnssChooseModel, "choose the GNSS receiver model", -1, PReplyKind::Ack, AckPackageSize, 1000},
-}};
-
-} // namespace
-
-std::span<const PCommandInfo> commandTable()
-{
-    return kCommands;
-}
-
-const PCommandInfo* commandInfo(quint8 code)
-{
-    // The returned pointer refers to static storage and stays valid for the whole run.
+});
+
+// True when the reply size and the time-out of a row suit its reply kind.
+constexpr bool replyFieldsAgree(const PCommandInfo& info)
+{
+    const bool waits = info.timeoutMs > 0 || info.timeoutMs == ReplyTimeoutByBaud;
+    switch (info.reply) {
+    case PReplyKind::None:
+        return info.replySize == 0 && info.timeoutMs == 0;
+    case PReplyKind::Ack:
+        return info.replySize == AckPackageSize && waits;
+    case PReplyKind::Package:
+        return info.replySize >= Overhead && info.replySize <= LongestDevicePackage && waits;
+    case PReplyKind::TextPackage:
+        return info.replySize == 0 && waits;
+    }
+    return false;
+}
+
+// The first row with the code. Usable at compile time, so the checks below test the real lookup.
+constexpr const PCommandInfo* findCommand(quint8 code)
+{
     for (const PCommandInfo& info : kCommands) {
         if (info.code == code)
             return &info;
     }
     return nullptr;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), replyFieldsAgree),
+              "a command row has a reply size or time-out that does not suit its reply kind");
+// A second row with the same code would never be found.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const PCommandInfo& info) { return findCommand(info.code) == &info; }),
+              "two command rows have the same code");
+static_assert(findCommand(CmdStartFullOutput) == nullptr, "CmdStartFullOutput belongs to the format table");
+
+} // namespace
+
+std::span<const PCommandInfo> commandTable()
+{
+    return kCommands;
+}
+
+const PCommandInfo* commandInfo(quint8 code)
+{
+    // The returned pointer refers to static storage and stays valid for the whole run.
+    return findCommand(code);
 }
 
 quint16 packageSum(const QByteArray& package)
